A switched-off EQ band is meant to keep its gain for later, but it loses it too easily. Leaving one of its boxes, changing its frequency or Q, or dragging it sideways in the graph replaces the kept gain with 0 dB. So does dragging another band of a bypassed channel. Such edits should leave the band off with its gain intact, and the linked channel's gain and switch too. Setting a non-zero gain still turns the band on. Switching a band back on should also lift a bypass, so that it is heard, and the bypass button should then reflect whether the EQ actually plays.

The model separates a band's gain from its switch: `EqBand` has an `enable` field, and `playedGain` gives 0 for a band that is off. When `OnEqEnable` switches a band off, it clears `enable`, leaves `gain` alone, and puts "0.0" in the gain box and 0 on the slider. The kept gain is what the next click on the enable box is supposed to bring back. From then on, the controls show 0.0 dB while the model holds something else.

The trouble starts when the controls are read back. `SetChEqEdit` runs when the boxes are committed, which includes a box merely losing the focus, and it builds its `Values` from what the boxes say. `unchanged` then compares that gain with `stored.gain` and also demands `stored.enable == 1`. For a switched-off band both tests fail, even though the user has typed nothing.

Take a band at 1000 Hz, Q 5.8 and gain 6.0 that has been switched off. The user enters its frequency box and leaves it again. The values read are 1000, 5.8 and 0.0. `unchanged` returns false, so `store` writes gain 0.0 with `enable` 1. The 6.0 is gone, and the next click on the enable box finds `enable` at 1 and a slider at 0, so neither branch of `OnEqEnable` does anything.

Typing a new frequency or Q into such a band ends the same way, since `store` always builds a band with the gain it is handed and `enable` 1. The graph has the same flaw for a sideways drag: `EqualizerCallback` knows that an off band is shown at 0 dB and ignores a pure hover, but once the frequency or Q differs it stores the 0 dB it was given as if the user had chosen it.

What is missing is a notion of an edit that does not touch the gain. I can recognise it without new state: the stored band is off, it keeps a gain above `kZeroGain`, and the gain coming in is still the 0.0 that the controls show. `leavesGain` expresses exactly that, and `editedBand` yields the resulting band: new frequency and Q with the old gain and switch in that case, and the given gain with `enable` 1 otherwise.

I considered remembering which box was edited, because `SetChEqEdit` could then ignore the other two. That needs the sender to travel with the call, and `SetChEqEdit` takes only a band number. It would also do nothing for the slider or the graph, whereas the test on the stored band covers all three ways in. The price is that a 0 typed deliberately into an off band's gain box is taken as no gain edit. I accept that, because the band is silent either way.

With the helpers, `unchanged` becomes a comparison of the stored band with what the edit would make of it. In the example, `editedBand` returns 1000 Hz, 5.8, 6.0 and off, which equals the stored band, so `SetChEqEdit` returns and nothing is sent. If the user types 1200 instead, the band becomes 1200 Hz, 5.8, 6.0 and off, and the unit receives the new frequency with gain 0. If the user types a gain of 3, the result is 3.0 and on, just as now. An off band whose stored gain is 0 has nothing to keep, so it follows the ordinary path.

The linked channel needs the same care. Today `store` copies the whole band to the partner. For an edit that leaves the gain, I pass on only the frequency and Q, because the partner's gain and switch were no more edited than the current channel's. This means `sendEdit` can no longer send one gain to both channels, nor the raw `gain` field. It has to send each channel's own `playedGain`, otherwise a band that is off would start to sound on the unit. When the gain is set, both bands are equal after `store`, and the writes are the same as before.

The bypass flag follows flatness, and `isEqFlat` sums the gains whether or not a band is on. An edit that leaves a kept gain alone changes nothing that sounds, so `updateFlatFlag` returns early for it and leaves the flag, the enable box and the button as they are. This matters most in a bypassed channel: clearing the flag there because of a kept gain would make every band behind the bypass play after a mere change of frequency.

The same reasoning applies to dragging in the graph. `releaseBypass` drops the gains behind a bypass so that the dragged band is the only one that sounds afterwards. If the dragged band stays off, the bypass stays too, so there is no reason to drop anything, and `EqualizerCallback` skips the release. When the release does run, it should pass over bands that are off, since they would not sound with the bypass lifted either. At present it zeroes their gain and sets `enable` to 1. Testing `playedGain` instead of `gain` is enough, and the assignment to `enable` becomes redundant.

Bringing the gain back has a hole of its own. With a channel whose `bypass` is 1 and whose only gain is 4.0 in an off band, the controls are open, because nothing plays behind the bypass. A click on the enable box today sets `enable` to 1, sends 4.0 and ticks the box, but leaves `bypass` at 1, so the unit goes on ignoring the band. With the new lines, the click also clears the flag on the channel and on its partner, and `setBypassFlag` writes to the unit only where the flag really changes.

While I am in `OnEqEnable`, I let the model decide what a click does, rather than the slider. A band with a non-zero `playedGain` goes off, one for which `keepsGain` holds comes on, and a flat one has nothing to switch. The slider only mirrors `playedGain`, so with the controls in step the outcome is the same, and the two branches collapse into one. The loop over the enable boxes gives way to `eqSounds()`, which answers the same question from the model.

`updateFlatFlag` should use `eqSounds()` for the button as well. Now it shows the EQ as active whenever the flag is 0, which is wrong if the only gains left belong to bands that are off. That situation becomes more common once those gains survive, and `bands_.eqSounds()` is what the output editor asks too, so the text and that answer should agree. The call has to come after the current channel's flag is set, because `eqSounds()` depends on it. `store` no longer ticks the enable box, since `updateFlatFlag` follows it on each path and sets the box from the gain.

Tests should pin down the round trip: switch a band of 6.0 dB off, commit its boxes untouched, expect no write, and switch it on to find 6.0 again. The next cases are a frequency change on an off band, with the kept gain in the model and gain 0 in the frame, and the same with a linked partner that keeps a different gain. For the graph, a sideways drag of an off band in a bypassed channel must leave the other gains and the flag alone, while dragging another band to a gain must spare the off band's. A last one should click the enable box with `bypass` at 1 and expect the band's write, a cleared flag and the bypass text on the button.

@@ -48,6 +48,31 @@
 
 std::string gainText(float gain) {
     return controlText("%.1f", static_cast<double>(gain));
+}
+
+// A switched-off band with a gain to come back with. Its controls and the graph show 0.0 dB.
+bool keepsGain(const EqBand& band) {
+    return band.enable != 1 && std::fabs(band.gain) > kZeroGain;
+}
+
+// True for an edit that says nothing about the gain of a band that keeps one: the gain it
+// carries is still the 0.0 dB shown for the band, so only the frequency or the Q was meant.
+bool leavesGain(const EqBand& stored, float gain) {
+    return keepsGain(stored) && tenths(gain) == 0;
+}
+
+// What an edit makes of a band: a switched-off band whose gain the edit leaves stays off and
+// keeps it; any other band takes the gain and is on.
+EqBand editedBand(const EqBand& stored, int32_t freq, float q, float gain) {
+    if (leavesGain(stored, gain)) {
+        return EqBand{stored.gain, q, freq, stored.enable};
+    }
+    return EqBand{gain, q, freq, 1};
+}
+
+bool sameBand(const EqBand& a, const EqBand& b) {
+    return a.freq == b.freq && std::fabs(a.q - b.q) < kSameValue &&
+           std::fabs(a.gain - b.gain) < kSameValue && a.enable == b.enable;
 }
 
 // A typed Q on the unit's step; held in double first, as a typed 1e300 has no float.
@@ -142,7 +167,8 @@
 
 // Dragging a band of a bypassed channel in the graph (which draws it flat) starts from a flat
 // EQ: the gains it kept are dropped, on the unit too, so the edit is the only band that sounds
-// once the bypass is lifted.
+// once the bypass is lifted. A switched-off band does not sound then either, so it stays off and
+// keeps its gain.
 bool BandEditor::releaseBypass(int channel) {
     const ChannelSettings& ch = ctx_.live().channels[channel];
     if (ch.bypass != 1) {
@@ -151,9 +177,8 @@
     bool released = false;
     auto bands = bandsOf(channel);
     for (int b = 0; b < std::clamp(ch.eqSize, 0, kEqBands); ++b) {
-        if (std::fabs(bands[b].gain) > kZeroGain) {
+        if (std::fabs(playedGain(bands[b])) > kZeroGain) {
             bands[b].gain = 0.0f;
-            bands[b].enable = 1;
             sendBand(channel, b, 0.0f);
             released = true;
         }
@@ -170,41 +195,51 @@
 }
 
 bool BandEditor::unchanged(const EqBand& stored, const Values& v) {
-    return stored.freq == v.freq && std::fabs(stored.q - v.q) < kSameValue &&
-           std::fabs(stored.gain - v.gain) < kSameValue && stored.enable == 1;
+    return sameBand(stored, editedBand(stored, v.freq, v.q, v.gain));
 }
 
 void BandEditor::store(int band, const Values& v) {
-    const EqBand edited{v.gain, v.q, v.freq, 1};
-    bandsOf(ctx_.currentChannel)[band] = edited;
-    ctx_.controls.setChecked(bc::enable(band), true, false);
+    EqBand& stored = bandsOf(ctx_.currentChannel)[band];
+    const bool gainLeft = leavesGain(stored, v.gain);
+    stored = editedBand(stored, v.freq, v.q, v.gain);
     if (const int p = partner(); p >= 0) {
-        bandsOf(p)[band] = edited;
-    }
-}
-
-// The channel's EQ counts as bypassed exactly while it is flat; the unit is told when that
-// changes.
+        EqBand& linked = bandsOf(p)[band];
+        if (gainLeft) {
+            // The gain was not edited, so the partner keeps its own gain and switch too.
+            linked.freq = stored.freq;
+            linked.q = stored.q;
+        } else {
+            linked = stored;
+        }
+    }
+}
+
+// After an edit of a band's gain the channel's EQ counts as bypassed exactly while it is flat;
+// the unit is told when that changes. The gain a switched-off band keeps counts as a gain here,
+// though it does not sound: the band must be heard as soon as it is switched on again.
 void BandEditor::updateFlatFlag(int band, float gain) {
-    std::uint8_t flag = 0;
-    if (std::fabs(gain) > kZeroGain) {
-        ctx_.controls.setChecked(bc::enable(band), true, false);
-    } else {
-        ctx_.controls.setChecked(bc::enable(band), false, false);
-        flag = isEqFlat(bandsOf(ctx_.currentChannel)) ? 1 : 0;
-    }
-    showBypassButton(flag == 0);
+    const auto bands = bandsOf(ctx_.currentChannel);
+    if (keepsGain(bands[band])) {
+        // The edit left the band off, so what sounds is what sounded before. Lifting a bypass
+        // for it would let the other bands play.
+        return;
+    }
+    const bool sounds = std::fabs(gain) > kZeroGain;
+    ctx_.controls.setChecked(bc::enable(band), sounds, false);
+    const std::uint8_t flag = !sounds && isEqFlat(bands) ? 1 : 0;
     setBypassFlag(ctx_.currentChannel, flag);
+    // Asked once the flag is set: gains that are only kept do not make the EQ active.
+    showBypassButton(eqSounds());
     if (const int p = partner(); p >= 0) {
         setBypassFlag(p, flag);
     }
 }
 
 void BandEditor::sendEdit(int band) {
-    const float gain = bandsOf(ctx_.currentChannel)[band].gain;
-    sendBand(ctx_.currentChannel, band, gain);
+    // Each channel's own gain as it plays: a band that stays off is sent with gain 0.
+    sendBand(ctx_.currentChannel, band, playedGain(bandsOf(ctx_.currentChannel)[band]));
     if (const int p = partner(); p >= 0) {
-        sendBand(p, band, gain);
+        sendBand(p, band, playedGain(bandsOf(p)[band]));
     }
 }
 
@@ -318,6 +353,8 @@
         return;
     }
     const Values v{freq, q, gain};
+    // A box that only lost the focus ends here, for a switched-off band too: the 0.0 dB in its
+    // gain box is not taken for a typed gain.
     if (unchanged(stored, v)) {
         return;
     }
@@ -370,7 +407,12 @@
     if (!inUse(band)) {
         return;
     }
-    store(band, Values{freq, q, gain});
+    const Values v{freq, q, gain};
+    if (leavesGain(stored, gain) && unchanged(stored, v)) {
+        // The slider of a switched-off band is still at the 0 dB it shows: nothing was asked.
+        return;
+    }
+    store(band, v);
     updateFlatFlag(band, gain);
     graph_.UpdateEqualizer(band);
     sendEdit(band);
@@ -431,36 +473,33 @@
     }
     ControlAccess& c = ctx_.controls;
     EqBand& b = bandsOf(ctx_.currentChannel)[band];
-    const float shown = static_cast<float>(c.value(bc::slider(band))) / 10.0f;
-    bool changed = false;
-    if (b.enable == 1 && std::fabs(shown) > kZeroGain) {
-        b.enable = 0;
-        c.setValue(bc::slider(band), 0);
-        c.setText(bc::gain(band), "0.0");
-        sendBand(ctx_.currentChannel, band, 0.0f);
-        changed = true;
-    } else if (b.enable == 0 && std::fabs(b.gain - shown) > kZeroGain) {
-        b.enable = 1;
-        c.setValue(bc::slider(band), tenths(b.gain));
-        c.setText(bc::gain(band), gainText(b.gain));
-        sendBand(ctx_.currentChannel, band, b.gain);
-        changed = true;
-    }
-    if (changed) {
-        if (const int p = partner(); p >= 0) {
-            EqBand& pb = bandsOf(p)[band];
-            pb.enable = b.enable;
-            sendBand(p, band, playedGain(pb));
+    // The model says what the click does: a band that plays a gain goes off, one that keeps a
+    // gain comes back with it, and a flat band has nothing to switch.
+    const bool switchOff = std::fabs(playedGain(b)) > kZeroGain;
+    const bool switchOn = keepsGain(b);
+    if (switchOff || switchOn) {
+        const int p = partner();
+        b.enable = switchOn ? 1 : 0;
+        if (p >= 0) {
+            // The partner follows the switch and keeps its own gain.
+            bandsOf(p)[band].enable = b.enable;
+        }
+        const float gain = playedGain(b);
+        c.setValue(bc::slider(band), tenths(gain));
+        c.setText(bc::gain(band), gainText(gain));
+        sendEdit(band);
+        if (switchOn) {
+            // Behind a bypass the band would be shown as on and stay silent.
+            setBypassFlag(ctx_.currentChannel, 0);
+            if (p >= 0) {
+                setBypassFlag(p, 0);
+            }
         }
         graph_.UpdateEqualizer(-1);
     }
     // The box says whether the band sounds, whatever the click made of it.
-    c.setChecked(bc::enable(band), c.value(bc::slider(band)) != 0, false);
-    bool anyActive = false;
-    for (int i = 0; i < std::clamp(ctx_.channel().eqSize, 0, kEqBands) && !anyActive; ++i) {
-        anyActive = c.checked(bc::enable(i));
-    }
-    showBypassButton(anyActive);
+    c.setChecked(bc::enable(band), std::fabs(playedGain(b)) > kZeroGain, false);
+    showBypassButton(eqSounds());
 }
 
 void BandEditor::EqualizerCallback(int band) {
@@ -481,7 +520,9 @@
         std::fabs(v.gain - shown.gain) < kSameValue) {
         return;
     }
-    const bool released = releaseBypass();
+    // A switched-off band moved along the 0 dB it is shown at stays off. The bypass is not lifted
+    // for it, so the gains behind the bypass need not be dropped.
+    const bool released = !leavesGain(stored, v.gain) && releaseBypass();
     store(band, v);
     updateFlatFlag(band, v.gain);
     sendEdit(band);
